When the booking in progress no longer exists, the confirmation page leaves the notes of the booking shown before beside it and still offers the confirmation letter. Those notes should be emptied and no letter produced, so staff never mistake one booking for another.

`ShowPage` does all its work except setting the focus inside the branch where `m_view->show(iBookingID)` returns a record, and that includes `emit notesRead(b->notes)`. When the booking is gone, `show` returns nothing and the signal is never sent. The wizard displays the notes beside the page from that signal, so it probably keeps the text it had. This contradicts the comment above the call, which says that nothing of the previous booking may remain. The button `cmdConfirmation` also gets the focus whether or not a booking was found, and its handler passes `iBookingID` straight to `PrintBookingConfirmation`. For a missing booking row, the template code leaves its placeholders as they stand, so the letter would be unfilled.

I emit `notesRead` on every call of `ShowPage`, with an empty string when there is no record. The page owns that signal, so the wizard needs no second way to learn that the booking is missing. The same result decides whether `cmdConfirmation` is enabled. It has to be set both ways, because the page is reused and a later, existing booking must get its button back. Calling `setFocus` on a disabled button does nothing, so that call can stay unconditional.

Enabling the button in `ShowPage` is not enough, because the booking can be removed while the page is open. The click handler therefore checks `BookingStore::exists` first and, if the row is gone, calls `ShowPage` again, which empties the notes and disables the button. I prefer this to a message box, since the page then shows the real state. Booking 0 means that none is in progress, and `PrintBookingConfirmation` already ignores it, so I exclude it from the check and a click then leaves the page as it is.

Suppose booking 7 has the note "late arrival" and is shown first, then `iBookingID` becomes 8, which has no row. Today no signal is sent for 8 and the button stays enabled; with the change, `notesRead` carries an empty string and the button is disabled. If booking 7 is removed while shown, a click today still requests the letter for 7, whereas afterwards it only refreshes the page. Tests should pin down both cases, and also that showing an existing booking next sends its notes and enables the button again.

@@ -56,15 +56,18 @@
 
 void ConfirmPage::ShowPage()
 {
-    // Nothing of the booking shown before may stand beside this one.
-    if (const std::optional<BookingRecord> b = m_view->show(iBookingID)) {
-        emit notesRead(b->notes);
-
+    // Nothing of the booking shown before may stand beside this one, its
+    // notes included, even when this one is gone.
+    const std::optional<BookingRecord> b = m_view->show(iBookingID);
+    emit notesRead(b ? b->notes : QString());
+    if (b) {
         const QString sRoomString = BookingUnitStore::unitNamesOf(iBookingID).join(QStringLiteral(", "));
         m_view->dates->setText(m_view->dates->text() + u'\n' + gsCommodityPlural + QStringLiteral(": ")
                                + sRoomString);
     }
 
+    // A booking that is gone has no letter to print.
+    ui->cmdConfirmation->setEnabled(b.has_value());
     ui->cmdConfirmation->setFocus();
 }
 
@@ -76,6 +79,12 @@
 
 void ConfirmPage::cmdConfirmation_Click()
 {
+    // Removed since the page was shown: no letter could be filled, so the
+    // page is shown again, without the booking.
+    if (iBookingID != 0 && !BookingStore::exists(iBookingID)) {
+        ShowPage();
+        return;
+    }
     PrintBookingConfirmation(iBookingID);
 }
 
